The battle frame tests check that the cached layer is drawn completely on the first frame, but not what happens when it has to be drawn again later. A mistake there would leave stale pixels on the screen, or quietly redraw everything every frame. Please cover these situations: the layer is invalidated, the renderer restores its surfaces, the 3-D view reaches under the interface and back, the layer is switched off and on with changes in between, and the layer is invalidated while the command line shows. Each must match the full draw, and the existing checks must stay.

The fixture's `Frame` draws the interface twice, through `DrawLayered` into `mCached` and through `Draw` into `mFull`, and compares the two surfaces. The test of the unchanged frame reads `Stats().rebuilt` after the frame called "first", and then runs three frames that must have 0 redrawn pictures, 0 areas and exactly 1 live picture. That covers the initial build of the layer and its resting state. It says nothing about a second build.

The paint cache documents several reasons to draw the whole layer again, among them an explicit invalidation, a different live area and a renderer restore. These paths matter because they are rare in play and easy to break: a missed rebuild shows old pixels, while a rebuild that never stops gives correct pixels at full cost. Pixel equality finds the first fault but not the second, so I need both the comparison and the counts.

The first obstacle is in `Frame`. It computes the live area itself, as a rectangle from 0, 0 to `640 - mPanel->mWidth`, `480 - mPanel->GetPlatoonPanelHeight()`. With a panel 128 wide and a platoon panel 100 high, for example, that is always 0, 0, 512, 380, and a test has no way to pass another one. I therefore move the drawing into `FrameOver`, which takes the view as a parameter, and let `BattleView` compute the usual rectangle. `Frame` keeps its name and signature and calls `FrameOver` with `BattleView()`, so the other tests go on calling it as they do now.

I consider storing the view in a fixture member that tests overwrite, but the present comment says the rectangle is worked out each time from the present sizes. A stored rectangle would lose that property unless each test remembered to refresh it. A parameter keeps the default fresh and makes the unusual view visible at the call that uses it.

The second need is a shared meaning for "rebuilt" and "at rest". `ExpectRebuilt` draws a frame and requires `rebuilt` to be true, `fallback` to be false and `redrawn` to be above 0. The `fallback` check is important, because a frame drawn in full for want of surfaces would also agree pixel for pixel and would hide that the layer was not used.

`ExpectSettled` draws a frame and requires that it is not a rebuild, that `redrawn` and `areas` are 0, that `live` is 1 and that `cached` is at least 40. Those last four conditions are the ones the loop over three unchanged frames already states, so I use the helper there and nothing is loosened. The loop gains the check that `rebuilt` is false, and the frame name carries the index that the failure message printed before.

The blink test ends with a frame called "after", which today checks `live` equal to 1 and `redrawn` equal to 0. It describes the same resting state, so it can use `ExpectSettled` too. That sharpens it slightly: it now also requires no refreshed areas, at least 40 cached pictures and no rebuild. The frame before it has already drawn the letter back into the layer, so nothing should remain to be done.

For the layer being given up, I use two causes in a small table: `InvalidateLayer`, and an increase of `gRenderer.mSurfaceRestores`, the counter that marks kept pictures as stale. Take the invalidation as an example. The test goes from a settled frame with `rebuilt` false and `redrawn` 0 to a frame with `rebuilt` true and `redrawn` above 0, and then straight back to false and 0. The frame after the rebuild matters as much as the rebuild itself, because it catches a flag that is never cleared.

Raising the counter directly is a deliberate shortcut. Losing real surfaces would involve the display stand-in and would mix the renderer's own recovery into a test about the layer. The counter is public and is the signal the layer has to react to, so this test is about that reaction alone. Since only a change in the value should matter, I expect it to be harmless that the counter stays one higher for later tests.

For the live area, I pass the whole 640 by 480 screen as the view. Pictures over the live area are drawn live, so more than one picture must be live and fewer must be cached than in the settled frame before. I do not pin an exact number, because that would depend on the bounds of individual widgets. I run this frame twice, so that both the switch and the steady state are compared with the full draw. Going back to the usual view then has to rebuild the layer and settle at the map alone.

A view of the whole screen is a better choice than one that reaches a few pixels into the panel. The smaller overlap would depend on where each widget of the layout lies, whereas the full rectangle covers every widget on the screen. It also gives the strongest version of the opposite transition, in which the pictures that left the layer have to return to it.

For the switch, `mUi->mLayerCache` is set to false, the second platoon is selected and a vehicle's damage state changes, and then the switch is set back to true. While the layer is off, `DrawLayered` draws like `Draw`, so those frames must match trivially. The interesting frame is the first one with the layer on again, when its old contents are out of date. I check the pixels there, plus that the layer is in use. I do not call `ExpectSettled`, because a damaged vehicle's button may animate by itself, and that would have to be checked before demanding a live count of 1.

The last situation is a rebuild while the command line is shown. The existing command line test expects 2 live pictures, the map and the line, and that must also hold in the frame that rebuilds the layer. If the line were drawn into the layer by mistake, its pixels would stay behind after `Show(false)`, and the comparison in the closing frame would probably expose them. One more settled frame then confirms that the count is back at 1.

I leave out a target of another size, which is also a documented cause. The layout here is fixed at 640 by 480, so a larger or smaller target would raise separate questions about uncovered borders and clipping. The comment at the top gains a sentence about the later rebuilds, since it is the summary a reader uses to learn what these tests guarantee.

@@ -5,6 +5,9 @@
 // another platoon, hover, open a list, turn the wheel, hide the map), when a
 // value changes (a vehicle's health) and while a letter blinks; and a frame
 // in which nothing changed draws no widget but the map, whose markers move.
+// The two also agree when the layer has to be drawn again after the first
+// frame (invalidated, surfaces restored, another view underneath, switched
+// off for a while), and the frame after that is at rest again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,7 +207,15 @@
 
     // One frame through the layer and one in full over the same picture
     // underneath, 17 ms after the last.
-    void Frame(const std::string& name)
+    void Frame(const std::string& name) { FrameOver(name, BattleView()); }
+    // The part of the screen left of the control panel and above the platoon panel, worked out
+    // each time from their present sizes.
+    RECT BattleView() const
+    {
+        return RECT{0, 0, 640 - mPanel->mWidth, 480 - mPanel->GetPlatoonPanelHeight()};
+    }
+    // The same frame with the given part of the screen as the one drawn anew underneath.
+    void FrameOver(const std::string& name, const RECT& view)
     {
         gBattleFrameNow += 17;
         // The colour underneath changes with every frame: 9029 + 1013 = 10042 for the first, 11055
@@ -213,9 +224,6 @@
         const uint16_t under = static_cast<uint16_t>(0x2345 + ++mFrame * 1013);
         mCached->Fill(nullptr, under);
         mFull->Fill(nullptr, under);
-        // The part of the screen left of the control panel and above the platoon panel, worked out
-        // each time from their present sizes.
-        const RECT view{0, 0, 640 - mPanel->mWidth, 480 - mPanel->GetPlatoonPanelHeight()};
         mUi->DrawLayered(mCached.get(), view);
         mUi->Draw(mFull.get());
         std::string where;
@@ -239,6 +247,26 @@
         for (const VComponent* c : mUi->LayerCache()->LivePictures())
             names += std::string(c->mName.Length() > 0 ? static_cast<const char*>(c->mName) : "?") + " ";
         return names;
+    }
+    // One frame that draws the whole layer again. The fallback is ruled out because a frame drawn
+    // in full for want of surfaces would match pixel for pixel as well.
+    void ExpectRebuilt(const std::string& name)
+    {
+        Frame(name);
+        EXPECT_TRUE(Stats().rebuilt) << name;
+        EXPECT_FALSE(Stats().fallback) << name;
+        EXPECT_GT(Stats().redrawn, 0) << name;
+    }
+    // One frame at rest: nothing redrawn and no area refreshed; the map is the one widget drawn
+    // live, and at least 40 others come from the layer.
+    void ExpectSettled(const std::string& name)
+    {
+        Frame(name);
+        EXPECT_FALSE(Stats().rebuilt) << name;
+        EXPECT_EQ(Stats().redrawn, 0) << name;
+        EXPECT_EQ(Stats().areas, 0) << name;
+        EXPECT_EQ(Stats().live, 1) << name << ": the map, whose markers move; live: " << LiveNames();
+        EXPECT_GE(Stats().cached, 40) << name;
     }
     // A child's centre on the screen.
     static std::pair<int, int> Centre(const VComponent* c)
@@ -320,19 +348,11 @@
 // counts.
 TEST_F(BattleFrameTest, AnUnchangedFrameRedrawsNoWidgetButTheMap)
 {
-    Frame("first");
-    // The first frame has to fill the layer, which is why the counts are checked only from the
-    // second one on.
-    EXPECT_TRUE(Stats().rebuilt);
-    for (int i = 0; i < 3; ++i) {
-        Frame("unchanged");
-        // Nothing redrawn and no area refreshed; the map is the one widget drawn live, and at
-        // least 40 others come from the layer.
-        EXPECT_EQ(Stats().redrawn, 0) << i;
-        EXPECT_EQ(Stats().areas, 0) << i;
-        EXPECT_EQ(Stats().live, 1) << i << ": the map, whose markers move; live: " << LiveNames();
-        EXPECT_GE(Stats().cached, 40) << i;
-    }
+    // The first frame has to fill the layer, which is why the layer is expected to be at rest only
+    // from the second one on.
+    ExpectRebuilt("first");
+    for (int i = 0; i < 3; ++i)
+        ExpectSettled("unchanged " + std::to_string(i));
     // Hidden, the map leaves nothing to draw.
     mPanel->mMapPanel->Show(false);
     // Hiding the map is itself a change, so this frame is compared but not counted. The one after
@@ -341,6 +361,66 @@
     Frame("map hidden, unchanged");
     EXPECT_EQ(Stats().live, 0);
     EXPECT_EQ(Stats().redrawn, 0);
+}
+
+// A layer that can no longer be trusted is drawn again in one frame, not in every frame from then
+// on.
+TEST_F(BattleFrameTest, ALayerGivenUpIsDrawnAgainOnce)
+{
+    struct Cause
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Cause causes[] = {
+        {"layer invalidated", [&] { mUi->InvalidateLayer(); }},
+        // Only the count is raised: it is what tells the layer that its pictures are stale.
+        {"surfaces restored", [] { ++gRenderer.mSurfaceRestores; }},
+    };
+    ExpectRebuilt("first");
+    ExpectSettled("first, unchanged");
+    for (const Cause& c : causes) {
+        c.act();
+        ExpectRebuilt(c.name);
+        ExpectSettled(std::string(c.name) + ", unchanged");
+    }
+}
+
+// With the view under the whole interface its widgets can't stay in the layer; they return to it
+// when the view is beside them again.
+TEST_F(BattleFrameTest, WidgetsOverTheViewAreDrawnLiveUntilItLeavesThem)
+{
+    ExpectRebuilt("beside the view");
+    ExpectSettled("beside the view, unchanged");
+    const int cachedBeside = Stats().cached;
+    const RECT screen{0, 0, 640, 480};
+    for (int i = 0; i < 2; ++i) {
+        FrameOver("over the view " + std::to_string(i), screen);
+        EXPECT_GT(Stats().live, 1) << i;
+        EXPECT_LT(Stats().cached, cachedBeside) << i;
+    }
+    ExpectRebuilt("beside the view again");
+    ExpectSettled("beside the view again, unchanged");
+}
+
+// While the layer is off it sees none of the changes, so its old contents must not come back.
+TEST_F(BattleFrameTest, TheLayerCatchesUpWithChangesMadeWhileItWasOff)
+{
+    PlatoonSelectorBtn* second = mPanel->mStripAH->FindButton(1);
+    HealthBtn* health = dynamic_cast<HealthBtn*>(mPanel->mPlatoonPanel->FindChild("TankDam1"));
+    ASSERT_TRUE(second && health);
+    Frame("layer on");
+    mUi->mLayerCache = false;
+    Frame("layer off");
+    Click(Centre(second).first, Centre(second).second);
+    health->Show(true);
+    health->SetDamageState(1);
+    Frame("changed while the layer is off");
+    mUi->mLayerCache = true;
+    Frame("layer on again");
+    EXPECT_FALSE(Stats().fallback);
+    EXPECT_GT(Stats().cached, 0);
+    Frame("layer on again, unchanged");
 }
 
 // A blinking widget changes without any input, so it leaves the layer while it blinks and returns
@@ -367,12 +447,26 @@
     EXPECT_GT(Stats().redrawn, 0);
     // One more frame, after the letter has been drawn back into the layer, to show that the counts
     // settle at the map alone.
-    Frame("after");
-    EXPECT_EQ(Stats().live, 1) << "the map alone; live: " << LiveNames();
-    EXPECT_EQ(Stats().redrawn, 0);
+    ExpectSettled("after");
 }
 
 } // namespace
+
+// The layer drawn again while the command line shows: the line stays out of
+// the layer, so nothing of it is left behind when it closes.
+TEST_F(BattleFrameTest, ARebuildUnderTheCommandLineLeavesItOutOfTheLayer)
+{
+    Frame("before");
+    mPanel->OpenCommandLine(false);
+    mPanel->mCommandLine->SetText(String("hello there"));
+    Frame("command line shown");
+    mUi->InvalidateLayer();
+    ExpectRebuilt("rebuilt under the command line");
+    EXPECT_EQ(Stats().live, 2) << "the map and the command line; live: " << LiveNames();
+    mPanel->mCommandLine->Show(false);
+    Frame("command line closed after the rebuild");
+    ExpectSettled("command line closed, unchanged");
+}
 
 // The command line over the view: every frame while it shows, is typed
 // into and closes equals the full draw, and only it and the map draw live.
